Taking the real or imaginary part of a scalar or vector that is already real should reuse the value the record holds. Today a real vector gets a new object around the same buffer for its real part, and a second full-length buffer of zeros for its imaginary part. That is wasted work, and it lets an operation that needs no memory fail for lack of it. The real part should leave such a value untouched, and the imaginary part should be written into the existing storage. Results must stay the same, and a pending stopping error must still prevent any change.

Both `takeRealPart` and `takeImagPart` are written for a complex value, where part of the storage has to go and the class of the value has to change. Once past the error check they set `type` to `kTypeReal` and put the present value aside as `old`, without asking whether it was real to begin with. The comment above `takeRealPart` says so openly: there is no shortcut, and a real vector just gets a new object around the same buffer. The interpreter's dispatch code calls both functions on operands, so a program that asks for the real part of an ordinary real value probably reaches this path easily.

The imaginary part is the more expensive case. A real vector has no imaginary buffer to hand over, so the code makes `new qRealArray(dims[0])` and then destroys the old value. For a vector of a million elements that means about 8 MB of fresh doubles while the old 8 MB are still held. The old buffer already has the right type and length, and it is thrown away right after. Any failure of that allocation is reported for an operation whose result fits in memory the record already owns.

I want one test that both functions share, so I put a helper, `holdsPlainReal`, next to `destroy`. It requires a value and a `type` of `kTypeReal`. For a scalar that is enough, because the record's rule is that a real scalar with a value holds a `qReal`. For a vector I also look at the buffers: there must be a real one and no imaginary one. The value classes tell a real array from a complex one in the same way, so a value whose buffers do not match its type code still takes the general path.

The test has to run before `type` is overwritten, since afterwards every record looks real. `promoteToComplex` solves the same ordering problem by saving the old type. Here I can simply ask before the assignment, because a record that passes already has the type it would be given. The test also goes after `valueerror::stops(err)`, so a stopping error still leaves the record alone.

For the real part there is then nothing to do except call `checkScalarClass` and return. For the imaginary part, a scalar stores its own `getImag` through `setReal`, rather than a literal zero, which keeps the documented rule that a real scalar takes whatever its `getImag` gives. A vector has its real buffer filled with 0.0 over `dims[0]` elements. I prefer `std::fill_n` to the value's virtual `clear`, because here I need exactly those zeros and nothing else that a class may do when it clears itself.

Take a real vector holding 1.5, -2 and 7. Its real part today is the same three numbers in the same buffer, but under a new object; with the shortcut the record keeps the object as well. Its imaginary part today is 0, 0, 0 in a second buffer of three doubles, and afterwards it is 0, 0, 0 in the first buffer. A vector with `dims[0]` equal to 0 that has a buffer fills nothing and stays as it is.

The branch that makes a zero vector must stay. A vector whose record is of another type, and which has no imaginary buffer, still arrives there and still needs a new real array. Its comment speaks of a real vector, which would no longer be accurate, so I reword it. The comments at the top and above both functions need the same care. Values with two or more dimensions do not pass the helper, so I leave their handling alone.

A test should pin down that `value` is the same pointer before and after both calls on a real scalar and a real vector, and that the vector's `getRealBuffer` is unchanged too. It should check the elements: the originals after the real part, zeros after the imaginary part. Running both calls on a real vector with allocation made to fail should leave the error word clear. A complex vector belongs beside these, to show that it still ends up with the part that was asked for.

@@ -1,6 +1,10 @@
 // Conversions of a record's value between real and complex in place. The
 // vector forms hand the existing buffer over to the new value instead of
-// copying it; only a new imaginary buffer is ever allocated.
+// copying it; promotion allocates the new imaginary buffer. A scalar or
+// vector that is already real keeps its value object when its real or
+// imaginary part is taken, so that case needs no memory at all.
+#include <algorithm>
+
 #include "core/runtime/errors.h"
 #include "core/runtime/heap.h"
 #include "values/complex/complex.h"
@@ -18,6 +22,15 @@
     if (!value) return;
     value->release(dims);
     delete value;
+}
+
+// Whether the record holds a scalar or vector that is real already, in the form a real result
+// takes. A real scalar always holds a qReal. A vector is judged by its buffers as well: a real
+// array has the real one only.
+bool holdsPlainReal(const qVar& record) {
+    if (!record.value || record.type != kTypeReal) return false;
+    if (record.dimCount == 0) return true;
+    return record.dimCount == 1 && record.value->getRealBuffer() && !record.value->getImagBuffer();
 }
 
 }  // namespace
@@ -63,10 +76,15 @@
     }
 }
 
-// A scalar 3+4i becomes 3. There is no shortcut for a value that is already real: a real vector
-// just gets a new object around the same buffer.
+// A scalar 3+4i becomes 3. A scalar or vector that is already real is its own real part and stays
+// as it is, object and buffer alike.
 void qVar::takeRealPart(int* err) {
     if (valueerror::stops(err)) return;
+    // Asked before the type is overwritten: afterwards every record looks real.
+    if (holdsPlainReal(*this)) {
+        checkScalarClass();
+        return;
+    }
     type = kTypeReal;
     if (!value) return;
     qData* old = value;
@@ -93,9 +111,19 @@
     checkScalarClass();
 }
 
-// A scalar 3+4i becomes 4, and a real scalar takes whatever its getImag gives.
+// A scalar 3+4i becomes 4, and a real scalar takes whatever its getImag gives. A scalar or vector
+// that is already real gets the result written into the storage it has.
 void qVar::takeImagPart(int* err) {
     if (valueerror::stops(err)) return;
+    // Asked before the type is overwritten, as in takeRealPart.
+    if (holdsPlainReal(*this)) {
+        if (dimCount == 0)
+            value->setReal(static_cast<double>(value->getImag()));
+        else
+            std::fill_n(value->getRealBuffer(), dims[0], 0.0);
+        checkScalarClass();
+        return;
+    }
     type = kTypeReal;
     if (!value) return;
     qData* old = value;
@@ -116,8 +144,9 @@
                 old->setImagBuffer(nullptr);
             }
         } else {
-            // A real vector has no imaginary buffer to hand over: its
-            // imaginary parts are all zero.
+            // A vector that is neither complex nor plain real has no
+            // imaginary buffer to hand over: its imaginary parts count
+            // as zero.
             made = new qRealArray(dims[0]);
         }
         destroy(old, dims);
